The panel, brace and mud-wall lists of the wall palette and the change dialog are kept narrow, so a long name is cut off while the list is closed. Nothing there tells what the chosen element is worth. Hovering over such a list, or over an entry of its drop-down, should show the whole name. For a panel or mud wall other than 無し it should also show the strength, stiffness and wall factor from the element table. Elements meant only for diagnosis should be marked, for braces according to the end joint. The tip must match the current choice, and selections and stored values must stay as they are.

KeepNarrow makes a list adjust to a minimum contents length, and its comment says that only the drop-down shows the whole names. SetItems supports this by widening the view to the widest name plus 30 pixels. So the full name can be read while the drop-down is open, and once it closes, a name longer than the allowed width is cut. I see no tool tip on the lists in this code, so the user has to open the drop-down again just to check what is chosen.

The second gap is the meaning of the choice. The lists are filled from PanelTable, BraceTable and MudWallTable, but SetItems receives nothing except texts. The tables also hold Strength, Stiffness, WallFactor and a DiagnosisOnly flag for each row. The program already warns that 診断専用 elements cannot be used as retrofit reinforcement, but that question comes only after OK, when the choice has already been made.

I put the information into the items themselves, under Qt::ToolTipRole. The drop-down view then shows it for the entry under the mouse without further work, because Qt's item views read that role. The closed list is different: QComboBox does not show the tip of its current item by itself, so it needs a small helper.

The obvious helper is a handler on currentIndexChanged that copies the tip to the list with setToolTip. I decide against it because SetItems itself refills under a QSignalBlocker, and the forms probably block signals at times as well. A tip copied by a handler would then describe the previous choice. A wrong strength value is worse than no tip at all.

ChoiceTip therefore filters the QEvent::ToolTip of the list and looks the text up when the tip is due, through currentData(Qt::ToolTipRole). No state can go stale, whichever way the position was set. It is a plain QObject that declares no signals or slots, so it needs no Q_OBJECT. Its parent is the list, which therefore also deletes it.

A list can also show no choice at all, with position -1. currentData then gives an invalid variant and the text is empty. In that case the filter returns false, and the event goes on to the list's normal handling, which shows the list's own tool tip if it has one. Every event other than a tool tip passes through untouched, so mouse and keyboard handling stay as they are.

I install the filter in KeepNarrow, because narrowing a list is exactly what cuts its names. That keeps the cause and the remedy in one function. It relies on each of the four filled lists going through KeepNarrow once when it is built. I believe that is so, but it still has to be checked, since a second call would install a second filter, which would be harmless but untidy.

For panels and mud walls, the list position is the table row, so PanelNote and MudWallNote can index their tables directly. Position 0 is 無し and gets no note, because three zeros would tell the user nothing. Strength and stiffness are printed with three decimals and the wall factor with one, which matches the decimals the project file holds for these fields. The element table header gives kN/m for the strength and no unit for the stiffness, so I invent none for the latter.

Braces need more care. Their list positions are not table rows throughout, and the nailed braces have rows of their own that depend on the end joint. One strength value per brace entry could therefore be wrong for the joint that is selected. I show no numbers for braces, only the name and the diagnosis marking. For the marking I ask DiagnosisOnlyBraceRow, which takes the kind and the end joint, instead of repeating its rule here.

BraceNote asks this for all four end joints. If none gives a row, there is no note; if all of them do, the plain marking appears; otherwise the note names the joints concerned. Those names have to match the radios, so the captions くぎ打, 1.5, 2.0 and 規定 move into one array that the radio group uses as well. The codes, component names and grid cells of the radios do not change.

Take a panel row with strength 5.2, stiffness 860, wall factor 2.5 and a nonzero DiagnosisOnly. At present, hovering over the closed list brings up none of these values, because only the item text was stored. With the tips, the whole item text comes first, then 「耐力 5.200 kN/m、剛性 860.000、壁倍率 2.5」, and then 「診断専用（改修時の補強には使えません）」 on a third line.

Now take a brace for which DiagnosisOnlyBraceRow gives a row only with end joint 0. Today the list shows just its name, possibly cut. With the tips, the second line reads 「端部 くぎ打 の場合は診断専用（改修時の補強には使えません）」. The text names the condition, so it stays true when the user switches the end joint, and the lists need no refill for that.

Some table names end in blanks, ASCII or U+3000, so ItemTip trims the name for the tip only; the item text itself stays as it was. A user row without a name would otherwise start its tip with an empty line, so empty lines are dropped. The tips are written inside SetItems while its blocker is still alive, so filling them runs no change handlers of the list. Since FillLists and FillShortLists go through SetItems, a refill after a change to the tables renews the tips together with the names.

A test should fill the lists and compare the ToolTipRole text of a panel, a mud wall and a brace with their table rows, and check that position 0 gives only its trimmed name. It should then move a list to another position under a QSignalBlocker, send it a QHelpEvent and compare QToolTip::text() with the new item's tip. A list at position -1 should show no item tip. Finally, item texts and counts should be compared with WallPanelItems, WallBraceItems and WallMudWallItems, so that the tips cannot disturb what the lists offer.

@@ -6,7 +6,9 @@
  * element tables. ShowSettings puts a wall's values in and records, behind each number edit, the
  * exact value its short text stands for. Read or Take gets the values back: a list or radio group
  * without a choice, or an unreadable number, gives the kept value. Take first checks, in
- * NumberEdits order, only the edits that the current choices make the wall take.
+ * NumberEdits order, only the edits that the current choices make the wall take. The lists filled
+ * from the element tables also carry tool tips, renewed at each filling: the whole name, which the
+ * narrow closed list may cut, and what the table says of the element.
  */
 #include "elements/WallControls.h"
 
@@ -16,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/ElementTables.h"
@@ -53,16 +57,46 @@
   return list;
 }
 
-// A long table list keeps a modest width; its drop-down shows the whole names.
+// Shows the tip of the chosen item over the closed list; the drop-down shows the items' tips by
+// itself. The text is looked up when the tip is due, so it is right even after a choice that was
+// made with the list's signals blocked.
+class ChoiceTip : public QObject {
+ public:
+  explicit ChoiceTip(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = list_->currentData(Qt::ToolTipRole).toString();
+    // Without a choice, the list's own tool tip is shown, if it has one.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+// A long table list keeps a modest width; its drop-down and its tool tip show the whole names.
 void KeepNarrow(QComboBox* list, int characters) {
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(characters);
+  new ChoiceTip(list);  // the list owns it
+}
+
+// The whole name, without the blanks that some table names end in, and the note below it. An empty
+// name or note leaves no empty line.
+QString ItemTip(const QString& name, const QString& note) {
+  QStringList lines = {name.trimmed(), note};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The blocker keeps change handlers from running while the list is cleared and refilled. The
 // drop-down view is made as wide as the widest name plus 30 pixels, while KeepNarrow keeps the
-// closed list small.
-void SetItems(QComboBox* list, const QStringList& items) {
+// closed list small. note gives what the tip of a position tells besides the name.
+void SetItems(QComboBox* list, const QStringList& items, QString (*note)(int32_t position)) {
   const QSignalBlocker blocker(list);
   list->clear();
   list->addItems(items);
@@ -70,6 +104,8 @@
   const QFontMetrics metrics(list->font());
   for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
   list->view()->setMinimumWidth(widest + 30);
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, ItemTip(list->itemText(i), note(i)), Qt::ToolTipRole);
 }
 
 // A list position from code; a position outside the list selects nothing.
@@ -181,6 +217,38 @@
 }
 
 namespace {
+
+// The end-joint captions by BraceEndJoint code, for the radios and for the tips of the braces.
+constexpr int32_t kEndJoints = 4;
+constexpr const char* kEndJointCaptions[kEndJoints] = {"くぎ打", "1.5", "2.0", "規定"};
+
+constexpr const char* kDiagnosisOnlyNote = "診断専用（改修時の補強には使えません）";
+
+// The values of a panel or mud-wall row, with the decimals that the project file holds for them.
+template <typename SpecRow>
+QString SpecNote(const SpecRow& row) {
+  QString note = QString::fromStdString(FormatA("耐力 %.3f kN/m、剛性 %.3f、壁倍率 %.1f", row.Strength,
+                                                row.Stiffness, row.WallFactor));
+  if (row.DiagnosisOnly != 0) note += QLatin1Char('\n') + QString::fromUtf8(kDiagnosisOnlyNote);
+  return note;
+}
+
+// In these two lists the position is the table row; position 0 is 無し, which has no values to tell.
+QString PanelNote(int32_t position) { return position > 0 ? SpecNote(PanelTable[position]) : QString(); }
+
+QString MudWallNote(int32_t position) { return position > 0 ? SpecNote(MudWallTable[position]) : QString(); }
+
+// The row a brace uses depends on its end joint too, so its tip gives no values, only the end
+// joints with which the brace is meant for the current state alone.
+QString BraceNote(int32_t position) {
+  QStringList joints;
+  for (int32_t joint = 0; joint < kEndJoints; ++joint)
+    if (DiagnosisOnlyBraceRow(position, joint) != 0) joints << QString::fromUtf8(kEndJointCaptions[joint]);
+  if (joints.isEmpty()) return QString();
+  const QString only = QString::fromUtf8(kDiagnosisOnlyNote);
+  if (joints.size() == kEndJoints) return only;
+  return QStringLiteral("端部 ") + joints.join(QStringLiteral("・")) + QStringLiteral(" の場合は") + only;
+}
 
 // The wall kind: the opening radios and the wall height.
 void AddKindBox(WallSettingControls& c, QWidget* parent) {
@@ -322,10 +390,10 @@
   c.EndJoint = RadioRow(c.GroupBox1);
   // Codes 0 to 3 are the BraceEndJoint; 規定 sits under くぎ打.
   c.EndJoint.Add(c.GroupBox1, ends,
-                 {{"Rkugi", "くぎ打", 0, &c.Rkugi, 0, 0},
-                  {"R15", "1.5", 1, &c.R15, 0, 1},
-                  {"R20", "2.0", 2, &c.R20, 1, 1},
-                  {"Rkitei", "規定", 3, &c.Rkitei, 1, 0}});
+                 {{"Rkugi", kEndJointCaptions[0], 0, &c.Rkugi, 0, 0},
+                  {"R15", kEndJointCaptions[1], 1, &c.R15, 0, 1},
+                  {"R20", kEndJointCaptions[2], 2, &c.R20, 1, 1},
+                  {"Rkitei", kEndJointCaptions[3], 3, &c.Rkitei, 1, 0}});
   c.Rkugi->setChecked(true);
   // The end-joint group takes column 2 over both rows, beside the list and the height row.
   brace->addWidget(c.GroupBox1, 0, 2, 2, 1);
@@ -414,15 +482,15 @@
 }
 
 void WallSettingControls::FillLists() const {
-  // Both panel lists get the same items, each through SetItems with signals blocked.
-  SetItems(Cmenzai1, WallPanelItems());
-  SetItems(Cmenzai2, WallPanelItems());
+  // Both panel lists get the same items and tips, each through SetItems with signals blocked.
+  SetItems(Cmenzai1, WallPanelItems(), PanelNote);
+  SetItems(Cmenzai2, WallPanelItems(), PanelNote);
   FillShortLists();
 }
 
 void WallSettingControls::FillShortLists() const {
-  SetItems(Csuji, WallBraceItems());
-  SetItems(Ctsuchi, WallMudWallItems());
+  SetItems(Csuji, WallBraceItems(), BraceNote);
+  SetItems(Ctsuchi, WallMudWallItems(), MudWallNote);
 }
 
 void WallSettingControls::ShowDeterioration(int32_t code) const {
